The spelling of amounts in words is hard to check and extend. Number words are assembled from stems and suffixes across several functions, every piece carries a trailing space that is cleaned up later, and the rule that makes a noun agree with its number is written out separately for Russian thousands, for Russian millions and milliards, and for the currency. Please rework this so that the irregular words can be read as complete words, the agreement rule exists once, and spacing needs no later repair. Every amount must produce exactly the text it produces today, in English and in Russian.

The code that spells the whole part works, but its correctness is hard to see. A word such as "четырнадцать" does not occur anywhere as a literal. It is the result of `ruTeen`, which takes the entry for 4 from `kRuUnits`, chops its last letter and adds a suffix. To check the Russian teens, I have to run that function in my head for ten digits, and the same holds for `ruTens`, `ruHundreds`, `enTeen` and `enTens`.

The second difficulty is the agreement rule. A Russian noun takes one form after 1, another after 2 to 4, and a third after everything else, with 10 to 19 always in the last class. That rule is written three times: in the thousands branch of `groupWords`, in the branch for millions and milliards, and in `amountInWords` for the currency noun. The three versions test their conditions in different orders, so it takes some work to convince myself that they agree.

The third point is spacing. Each helper returns its word with a trailing space, `groupWords` adds one more at the end, and `wholeWords` then calls `simplified()` to collapse the doubles. For 1234 in English, the last group currently comes back as "two hundred thirty four" followed by two spaces, because the scale name for units is an empty string and a space is still appended after it. The result is right only because of the later cleanup.

My plan is to store the words as plain tables, keep the agreement rule in one function, and pass the words around as a `QStringList` that is joined with single spaces. `QStringList` and `QString::join` belong to Qt, which the code already uses throughout, so no new dependency comes in.

The tables replace the digit helpers one for one. `kEnTeens` and `kRuTeens` are indexed by the units digit, while `kEnTens`, `kRuTens` and `kRuHundreds` are indexed by their own digit. The tens tables need empty entries at 0 and 1, but `groupWords` reads them only when `t > 1`, so those entries never reach the output. English hundreds stay as the unit word plus "hundred", because that composition is completely regular and a table would only repeat one word nine times.

For agreement, I introduce `NounForms` with the three members that `CurrencyWords` has today, `one`, `twoToFour` and `other`. `CurrencyWords` then holds a `NounForms` called `whole`, and the scale words become arrays of the same type. `agreeingForm` looks at the last two digits of a number: a tens digit of 1 gives `other`, then a units digit of 1 gives `one`, 2 to 4 give `twoToFour`, and the rest give `other`. English scale words do not inflect, so their three forms are simply equal.

I considered giving `agreeingForm` a language argument and letting it treat English separately. That would change results. The present currency code applies the same rule in both languages, so 21 in English takes `one` and reads "Twenty one dollar". This is odd English, but the text of each amount has to stay as it is, and a correction of that wording deserves its own decision. The shared rule keeps today's choice exactly.

One special case cannot be expressed by noun forms alone. Before Russian thousands the digits 1 and 2 are feminine, "одна" and "две". Today the thousands branch handles this by overwriting the `units` string that was just built with the masculine digit. I would rather choose the right digit word in the first place, so `groupWords` checks for Russian, scale 1 and a digit of at most 2 before it adds the unit. The noun "тысяча", "тысячи" or "тысяч" then comes from `agreeingForm` like any other scale word.

Take 21000 in Russian. At present the thousands group has `t` equal to 2 and `u` equal to 1. `ruTens` returns "двадцать " with its space, `units` is first "один " and is then replaced by "одна тысяча", and after trimming and capitalising the result is "Двадцать одна тысяча". With the new lines, the list receives "двадцать", "одна" and "тысяча", and the join gives the same phrase. For rubles the noun is then chosen from the whole number 21000, whose last two digits are 00, so it takes `other` and reads "рублей" both before and after.

Take 12 as the millions group in Russian. The present branch adds "миллион" and then "ов", because `t` is 1. In the new form the list receives "двенадцать" from `kRuTeens`, the digit is skipped because a teen already includes it, and `agreeingForm` gets 12 and returns "миллионов". The outcome is "двенадцать миллионов" in both cases. A group of 101 millions has `t` equal to 0 and `u` equal to 1, so it still takes the singular "миллион".

I leave the splitting into four padded groups in `wholeWords` as it is. It already skips groups whose value is 0, and this matters because a zero group must not contribute a scale word. The scale entry at index 0 is empty, and I do not add it to the list at all: an empty element would make `join` produce a trailing space, which is exactly the kind of residue I want to avoid. The guard against an empty string before capitalising stays too, now on the joined text.

The currency forms keep their leading spaces. `amountInWords` appends the noun directly to the text that `wholeWords` returns, and changing that convention would widen the work without making the spelling any clearer. Only the selection of the form changes there: the three-way condition becomes one call to `agreeingForm` with `words->whole`.

Callers are not affected. The report functions and the script API call `ToWords` and `ToWordsRu` and pass an error pointer, and neither the signatures nor the error handling takes part in this. All changed helpers sit in the anonymous namespace, so nothing outside can depend on `enTeen` or on the old layout of `CurrencyWords`.

The main risk is a typing mistake in a table, since words that used to be derived are now literals. Tests should therefore cover each teen, each ten and each hundred in both languages, compared as complete strings. For agreement, they should pin 1, 2, 5, 11, 12, 21 and 22 as thousands and as millions in Russian, plus the currency noun for the same numbers. An amount such as 1000000 is worth including as well, because its empty lower groups must leave neither stray words nor double spaces.

@@ -2,7 +2,8 @@
  * Spells a non-negative amount below 10^12 in English or Russian words, then adds currency words
  * and the fraction in digits. amountInWords rounds the amount once and splits it into whole and
  * fractional parts. wholeWords spells the whole part in three-digit groups through groupWords and
- * the per-language digit helpers, and the currency noun is picked from the last two whole digits.
+ * the per-language word tables, and agreeingForm picks the scale words and the currency noun from
+ * the last two digits of the number before them.
  * ToWords and ToWordsRu only fix the language and pass the error out through an optional pointer.
  */
 #include "core/CurrencyToWords.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-// Currency nouns by grammatical number, each with a leading space so it can be appended directly
-// to the spelled number.
-struct CurrencyWords {
+// The forms of one noun by grammatical number.
+struct NounForms {
+    // Used when the last digit is 1 and the tens digit is not 1, as in 1 or 21.
     const char16_t* one;
     // Used when the last digit is 2-4 and the tens digit is not 1, as in 23 or 104.
     const char16_t* twoToFour;
     const char16_t* other;
+};
+
+// Picks the form of `noun` that agrees with `number`; only the last two digits matter.
+const char16_t* agreeingForm(const NounForms& noun, qint64 number) {
+    const int units = number % 10;
+    const int tens = number / 10 % 10;
+    if (tens != 1 && units == 1)
+        return noun.one;
+    if (tens != 1 && units >= 2 && units <= 4)
+        return noun.twoToFour;
+    return noun.other;
+}
+
+// Currency nouns, each with a leading space so it can be appended directly to the spelled number.
+struct CurrencyWords {
+    NounForms whole;
     // Used only when the fraction digits equal exactly 1; every other fraction value takes
     // fractionOther.
     const char16_t* fractionOne;
@@ -29,131 +46,73 @@
     const char16_t* joiner;
 };
 
-constexpr CurrencyWords kEnUsd{u" dollar", u" dollars", u" dollars", u" cent", u" cents", u" and "};
-constexpr CurrencyWords kEnRub{u" ruble", u" rubles", u" rubles", u" kopek", u" kopek", u" and "};
-constexpr CurrencyWords kRuUsd{u" доллар", u" доллара", u" долларов", u" цент", u" центов", u" и "};
-constexpr CurrencyWords kRuRub{u" рубль", u" рубля", u" рублей", u" коп.", u" коп.", u" и "};
+constexpr CurrencyWords kEnUsd{
+    {u" dollar", u" dollars", u" dollars"}, u" cent", u" cents", u" and "};
+constexpr CurrencyWords kEnRub{{u" ruble", u" rubles", u" rubles"}, u" kopek", u" kopek", u" and "};
+constexpr CurrencyWords kRuUsd{
+    {u" доллар", u" доллара", u" долларов"}, u" цент", u" центов", u" и "};
+constexpr CurrencyWords kRuRub{{u" рубль", u" рубля", u" рублей"}, u" коп.", u" коп.", u" и "};
 
 const char16_t* const kEnUnits[] = {u"",     u"one", u"two",   u"three", u"four",
                                     u"five", u"six", u"seven", u"eight", u"nine"};
 const char16_t* const kRuUnits[] = {u"",     u"один",  u"два",  u"три",    u"четыре",
                                     u"пять", u"шесть", u"семь", u"восемь", u"девять"};
 
-// Spells 10-19 from the units digit, with a trailing space; irregular forms are listed and the
-// rest add "teen", so 4 gives "fourteen ".
-QString enTeen(int u) {
-    switch (u) {
-    case 0:
-        return QStringLiteral("ten ");
-    case 1:
-        return QStringLiteral("eleven ");
-    case 2:
-        return QStringLiteral("twelve ");
-    case 3:
-        return QStringLiteral("thirteen ");
-    case 5:
-        return QStringLiteral("fifteen ");
-    case 8:
-        return QStringLiteral("eighteen ");
-    default:
-        return QString::fromUtf16(kEnUnits[u]) + QStringLiteral("teen ");
-    }
-}
-
-QString enTens(int t) {
-    switch (t) {
-    case 2:
-        return QStringLiteral("twenty ");
-    case 3:
-        return QStringLiteral("thirty ");
-    case 4:
-        return QStringLiteral("forty ");
-    case 5:
-        return QStringLiteral("fifty ");
-    case 8:
-        return QStringLiteral("eighty ");
-    default:
-        return QString::fromUtf16(kEnUnits[t]) + QStringLiteral("ty ");
-    }
-}
-
-// Spells hundreds 1-9: 3 and 4 take "ста" (триста), 5-9 take "сот" (пятьсот).
-QString ruHundreds(int h) {
-    const QString unit = QString::fromUtf16(kRuUnits[h]);
-    if (h == 1)
-        return QStringLiteral("сто ");
-    if (h == 2)
-        return QStringLiteral("двести ");
-    if (h <= 4)
-        return unit + QStringLiteral("ста ");
-    return unit + QStringLiteral("сот ");
-}
-
-QString ruTeen(int u) {
-    const QString unit = QString::fromUtf16(kRuUnits[u]);
-    if (u == 0)
-        return QStringLiteral("десять ");
-    if (u == 2)
-        return QStringLiteral("двенадцать ");
-    if (u == 1 || u == 3)
-        return unit + QStringLiteral("надцать ");
-    return unit.chopped(1) + QStringLiteral("надцать ");
-}
-
-QString ruTens(int t) {
-    const QString unit = QString::fromUtf16(kRuUnits[t]);
-    if (t <= 3)
-        return unit + QStringLiteral("дцать ");
-    if (t == 4)
-        return QStringLiteral("сорок ");
-    if (t <= 8)
-        return unit + QStringLiteral("десят ");
-    return QStringLiteral("девяносто ");
-}
+// 10-19 by the units digit.
+const char16_t* const kEnTeens[] = {u"ten",     u"eleven",  u"twelve",    u"thirteen", u"fourteen",
+                                    u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
+
+// Tens by the tens digit; 0 and 1 are never looked up, since 10-19 are teens.
+const char16_t* const kEnTens[] = {u"",      u"",      u"twenty",  u"thirty", u"forty",
+                                   u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+
+const char16_t* const kRuHundreds[] = {
+    u"",        u"сто",      u"двести",  u"триста",    u"четыреста",
+    u"пятьсот", u"шестьсот", u"семьсот", u"восемьсот", u"девятьсот"};
+
+const char16_t* const kRuTeens[] = {
+    u"десять",     u"одиннадцать", u"двенадцать", u"тринадцать",   u"четырнадцать",
+    u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+
+const char16_t* const kRuTens[] = {
+    u"",          u"",           u"двадцать",  u"тридцать",    u"сорок",
+    u"пятьдесят", u"шестьдесят", u"семьдесят", u"восемьдесят", u"девяносто"};
+
+// Scale words by group scale; the group of units has none. English ones do not inflect.
+constexpr NounForms kEnScales[] = {{u"", u"", u""},
+                                   {u"thousand", u"thousand", u"thousand"},
+                                   {u"million", u"million", u"million"},
+                                   {u"milliard", u"milliard", u"milliard"}};
+constexpr NounForms kRuScales[] = {{u"", u"", u""},
+                                   {u"тысяча", u"тысячи", u"тысяч"},
+                                   {u"миллион", u"миллиона", u"миллионов"},
+                                   {u"миллиард", u"миллиарда", u"миллиардов"}};
 
 // Words of one three-digit group. `scale` is 3 for milliards, 2 millions, 1 thousands, 0 units.
-QString groupWords(int h, int t, int u, int scale, bool russian) {
-    // Hundreds, then tens or a teen, then the units digit, then the scale word; every piece ends
-    // in a space and wholeWords collapses the doubles.
-    QString words;
+QStringList groupWords(int h, int t, int u, int scale, bool russian) {
+    // Hundreds, then tens or a teen, then the units digit, then the scale word.
+    QStringList words;
     if (h > 0)
-        words +=
-            russian ? ruHundreds(h) : QString::fromUtf16(kEnUnits[h]) + QStringLiteral(" hundred ");
+        words << (russian ? QString::fromUtf16(kRuHundreds[h])
+                          : QString::fromUtf16(kEnUnits[h]) + QStringLiteral(" hundred"));
     if (t == 1)
-        words += russian ? ruTeen(u) : enTeen(u);
+        words << QString::fromUtf16(russian ? kRuTeens[u] : kEnTeens[u]);
     else if (t > 1)
-        words += russian ? ruTens(t) : enTens(t);
-
-    QString units;
+        words << QString::fromUtf16(russian ? kRuTens[t] : kEnTens[t]);
+
     // A teen already includes its units digit, so the digit is spelled only when the tens digit is
-    // not 1.
-    if (t != 1 && u > 0)
-        units = QString::fromUtf16(russian ? kRuUnits[u] : kEnUnits[u]) + u' ';
-    if (!russian) {
-        static const char16_t* const names[] = {u"", u"thousand", u"million", u"milliard"};
-        units += QString::fromUtf16(names[scale]);
-    } else if (scale == 1) {
-        // Russian thousands are feminine and inflect: 1 replaces the spelled digit with "одна
-        // тысяча", 2 with "две тысячи", 3-4 take "тысячи", and 0, 5-9 and teens take "тысяч", so
-        // 21 000 gives "двадцать одна тысяча".
-        if (t == 1 || u == 0 || u >= 5)
-            units += QStringLiteral("тысяч");
-        else if (u == 1)
-            units = QStringLiteral("одна тысяча");
-        else if (u == 2)
-            units = QStringLiteral("две тысячи");
+    // not 1. Russian thousands are feminine, so 21 000 gives "двадцать одна тысяча".
+    if (t != 1 && u > 0) {
+        if (russian && scale == 1 && u <= 2)
+            words << (u == 1 ? QStringLiteral("одна") : QStringLiteral("две"));
         else
-            units += QStringLiteral("тысячи");
-    } else if (scale >= 2) {
-        // Millions and milliards keep the digit as spelled and only change the ending: 1 миллион,
-        // 3 миллиона, 5 or 12 миллионов.
-        units += scale == 2 ? QStringLiteral("миллион") : QStringLiteral("миллиард");
-        if (t == 1 || u == 0 || u >= 5)
-            units += QStringLiteral("ов");
-        else if (u >= 2)
-            units += u'а';
-    }
-    return words + units + u' ';
+            words << QString::fromUtf16(russian ? kRuUnits[u] : kEnUnits[u]);
+    }
+    if (scale > 0) {
+        const NounForms& noun = russian ? kRuScales[scale] : kEnScales[scale];
+        words << QString::fromUtf16(agreeingForm(noun, t * 10 + u));
+    }
+    return words;
 }
 
 // Words of a whole number below 10^12, first letter capitalised, no surrounding spaces.
@@ -163,7 +122,7 @@
     // Padding to 12 characters gives four fixed groups of three, so 1234 yields the groups 0, 0, 1
     // and 234, spelled with scales 3, 2, 1 and 0.
     const QString digits = QString::number(whole).rightJustified(12, u' ');
-    QString words;
+    QStringList words;
     for (int g = 0; g < 4; ++g) {
         const QString group = digits.mid(g * 3, 3);
         const int value = group.trimmed().toInt();
@@ -171,10 +130,10 @@
             continue;
         words += groupWords(value / 100, value / 10 % 10, value % 10, 3 - g, russian);
     }
-    words = words.simplified();
-    if (!words.isEmpty())
-        words[0] = words[0].toUpper();
-    return words;
+    QString text = words.join(u' ');
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
 }
 
 const CurrencyWords* currencyWords(const QString& language, const QString& currency) {
@@ -221,14 +180,7 @@
     if (words) {
         // The noun follows the last two whole digits: 1234 ends in 3 and 4 and takes twoToFour, 11
         // to 14 take other, and 21 takes one.
-        const int units = whole % 10;
-        const int tens = whole / 10 % 10;
-        if (tens != 1 && units == 1)
-            text += QString::fromUtf16(words->one);
-        else if (tens != 1 && units >= 2 && units <= 4)
-            text += QString::fromUtf16(words->twoToFour);
-        else
-            text += QString::fromUtf16(words->other);
+        text += QString::fromUtf16(agreeingForm(words->whole, whole));
     }
     if (withFraction) {
         // Left-padded with zeros to the number of decimals, so 5 cents read "05" with two decimals
